The shell's unpublish command acts on the first name it is given and ignores any others without a word. A user who types two names sees one success line and may believe both APIs are off line. Let unpublish take several names in one command and report the outcome for each name. A name that is not found should not stop the names after it.

`unpublish` splits its argument with `command_words`, but then keeps only `words->front()`, or an empty text when there are no words. Everything after the first word is dropped silently. That is the cause of the problem: the command already holds the full list of words, yet the lookup, the request and the final message all work on a single `name`.

Suppose the cache holds `orders` and `customers`, and the server accepts each request. Today the argument `orders customers` sends one request and prints "unpublish orders success", while `customers` stays published and no line mentions it. With a loop over the words, the same argument sends two requests and prints a success line for each name. For `orders nosuch customers`, the present code again handles `orders` alone. The new code takes `orders` off line, prints the existing "no API of that name is published" warning for `nosuch`, and then goes on to `customers`.

I considered checking all the names first and sending nothing if one is missing. I prefer to treat the names independently: each one already gets its own line, a typing mistake in one name says nothing about the others, and the server can still refuse a later request after an earlier one has succeeded, so a check up front would not make the command atomic. The early `return` for a missing summary therefore becomes a `continue`. The cache lookup stays in front of the loop, so one snapshot of `apis` serves the whole command and `catalog::show_apis(false)` runs at most once, however many names there are. An exception thrown by a request still leaves the function, as it does now, so the names after it are not tried.

An empty argument needs care. Today it is looked up as the empty name and produces the warning, whereas a plain loop over zero words would print nothing. I add one empty name when the list is empty, which keeps that result. Unclosed quotes still end the command at the `!words` check. One difference deserves attention: a name containing a blank that is typed without quotes, such as `my api`, is looked up today as `my` only, and will now be looked up as both `my` and `api`. Quoting such a name is the right way to type it, since `command_words` splits as a POSIX shell does. A name given twice is simply sent twice, just as two separate commands would do.

The comment at the top of the file says that each failing step ends the command before the server is asked to change anything. That no longer holds for `unpublish` with several names, so it has to be limited to `publish`. Tests should pin down two known names giving two requests in the order typed, an unknown name between two known ones, a refused request followed by an accepted one, and the unchanged results for a single name and for an empty argument.

@@ -1,8 +1,9 @@
 /*
  * Carries out publish and unpublish for the shell. publish resolves a table text to a connection
  * id and a table name, fetches the table's fields and sends them to the API server under the base
- * path. unpublish finds the API by name in the client cache and sends the id and table from its
- * summary. Each step that fails ends the command before the server is asked to change anything.
+ * path; each step that fails ends the command before the server is asked to change anything.
+ * unpublish takes one or more API names: it finds each in the client cache and sends the id and
+ * table from its summary. A name that fails is reported and the next one is taken.
  */
 #include "commands/api_commands.h"
 
@@ -68,7 +69,9 @@
 void unpublish(const std::string& argument) {
   const auto words = command_words("unpublish", argument);
   if (!words) return;
-  const std::string name = words->empty() ? "" : words->front();
+  std::vector<std::string> names = *words;
+  // Without a word the empty name is looked up, so that the user is told why nothing happens.
+  if (names.empty()) names.emplace_back();
   catalog::NameIndex apis = catalog::client_cache().apis();
   // The APIs are listed only when the cache holds none, then the cache is read again. A cache with
   // entries is used as it is, so a name absent from it is reported without asking the server.
@@ -76,18 +79,21 @@
     catalog::show_apis(false);
     apis = catalog::client_cache().apis();
   }
-  const catalog::Record summary = apis ? apis->find(name) : nullptr;
-  if (!summary) {
-    log_warn("unpublish {} fail: no API of that name is published; {} lists them", name, "show apis");
-    return;
-  }
-  // A field the summary lacks is sent as empty text.
-  const Json id(catalog::field_text(*summary, "id").value_or(""));
-  const Json table(catalog::field_text(*summary, "table").value_or(""));
-  if (api::ApiServersApi().unpublish(id, table).ok) {
-    log_info("unpublish {} success", name);
-  } else {
-    log_warn("unpublish {} fail", name);
+  // The names are independent: one that fails does not keep the ones after it from being sent.
+  for (const std::string& name : names) {
+    const catalog::Record summary = apis ? apis->find(name) : nullptr;
+    if (!summary) {
+      log_warn("unpublish {} fail: no API of that name is published; {} lists them", name, "show apis");
+      continue;
+    }
+    // A field the summary lacks is sent as empty text.
+    const Json id(catalog::field_text(*summary, "id").value_or(""));
+    const Json table(catalog::field_text(*summary, "table").value_or(""));
+    if (api::ApiServersApi().unpublish(id, table).ok) {
+      log_info("unpublish {} success", name);
+    } else {
+      log_warn("unpublish {} fail", name);
+    }
   }
 }
 
